When the binary reader refuses a damaged String record, the error only names the kind of damage: an allocated size below length + 1, or a zero byte inside the text. In a file with many Strings, that gives nobody a way to find the bad record or judge how it was damaged. Both errors should also report the stored length and allocated size. The zero byte error should further say where the first zero byte lies and show the characters just before it, in readable form. The error code, severity and present wording should stay, with the details after that wording.

The binary reader of String refuses a record for two reasons of its own. The constructor raises READBINERR when the stored length is 0xFFFFFFFF or the allocated size is below length + 1. Later, readStoredText raises the same code when memchr finds a zero byte among the first `length` characters. Both calls pass a fixed text, so every damaged record of one kind produces exactly the same message.

At both points the reader already holds the facts that a person would want. In the constructor, `length` and `allocated` have just been read from the descriptor. In readStoredText, the whole text is in `block`, and memchr returns the address of the first zero byte. The present code only compares that address with nullptr and drops it. The need is therefore to report what is already known, and no further reading is required.

The sizes case is the simpler one. Take a record with length 20 and allocated size 8. Since 8 is below 21, the present lines raise "String record: allocated size below length + 1". With the new lines the text becomes "String record: allocated size below length + 1 (length 20, allocated size 8)". The two numbers can be searched for in a dump of the file, and a wildly large length suggests overwritten bytes rather than a wrong room.

For the zero byte, take length 5, allocated size 17 and the bytes h, e, zero, l, o, followed by the terminator. Today the message is "String record: a zero byte inside the text". The new one is the same text followed by (length 5, allocated size 17, zero byte at 2 after "he"). The offset counts from 0 at the start of the text, and the characters before it are often the quickest way to recognise which String it was.

I keep the old wording at the front of each message and put the details in parentheses behind it. The code stays READBINERR and the severity stays FATAL_SEVERITY, so a catcher that looks at those sees no difference. Anyone who searches for the old sentence still finds it. A comparison of the complete message with the old text would no longer match, and that is the one visible consequence of the request.

The text before the zero byte comes from a damaged file, so it can hold anything. Copying it raw could put line ends or control characters into an error line. I therefore show the characters from space to tilde as they are, and write every other byte as a backslash with three octal digits. A quote and a backslash are escaped in the same way, because otherwise the end of the quoted part would be ambiguous. A byte 0xE9 thus appears as \351.

The excerpt also needs a bound, since a text can be very long and the zero byte can lie far inside it. Only the last 24 characters before the zero byte are shown, and three dots stand in front when something was left out. The characters nearest the damage say more than the start of the text, because they tell where the sound part stops. Fully escaped, 24 bytes take 96 characters, so the whole message stays short. I expect the error mechanism's message buffer to hold that, but its default size still has to be checked.

When the zero byte is the very first character, there is nothing to show before it. In that case the message gives "zero byte at 0" and leaves the quoted part out instead of printing an empty pair of quotes. When the text holds several zero bytes, memchr finds the first one, and that is the one reported. An empty String has length 0, so memchr searches nothing and the record is accepted as before.

readStoredText currently receives the length and `room`, which is the size of the block it makes. That room is the result of boundedAllocation, so for a large stored size it is probably not the number in the file. Reporting `room` as the allocated size would mislead exactly when the stored size is damaged. I pass the stored value as a further parameter, and a comment states that it only serves the error's text.

Both refusals go through one small function that adds the sizes and raises the error, so the two messages cannot drift apart in form. The finished text is a std::string that lives until ExceptionAction throws. ExceptionAction formats the message with its arguments before it throws, so passing c_str() is safe. In readStoredText the call stays inside the existing try block, so the block is still released by myfree when the error is raised, or when building the text itself fails.

I also considered reporting the record's number in the graph through nextReadEntry, which the read tables offer. It would help with the sizes case, but which entry a String under construction has is a matter for those tables, and a wrong number would be worse than none. The offset in the file is no better, because the binary reader reads ahead and the descriptor's position is probably beyond the record. The sizes and the text come straight from the record, so they are certain.

A test should feed hand-made records to the binary reader and pin down the code together with the complete message. The useful cases are an allocated size that is too small, a zero byte in the middle, and a zero byte at offset 0 without the quoted part. Two more should place the zero byte after exactly 24 and after 25 characters, because only the second shows the three dots. One with a line end, a quote and a byte above tilde before the zero byte should fix the octal form. A sound record should still read back to the same text.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "zun/graphtables.h"
 #include "zun/myalloc.h"
@@ -25,6 +26,44 @@
   return static_cast<unsigned>(std::max(least, std::min(stored, least + kStoredRoomLimit)));
 }
 
+// How much of a damaged text an error shows.
+constexpr size_t kShownCharacters = 24;
+
+// Appends the character as an error shows it: a quote, a backslash and whatever is not printable
+// ASCII become a backslash and three octal digits, so that the message stays on one line.
+void appendShown(std::string& shown, char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= ' ' && code <= '~' && c != '"' && c != '\\') {
+    shown += c;
+    return;
+  }
+  shown += '\\';
+  shown += static_cast<char>('0' + (code >> 6));
+  shown += static_cast<char>('0' + ((code >> 3) & 7));
+  shown += static_cast<char>('0' + (code & 7));
+}
+
+// The last characters of the text in quotes, after "..." when earlier ones are left out.
+std::string shownEnd(std::string_view text) {
+  const bool cut = text.size() > kShownCharacters;
+  if (cut) text.remove_prefix(text.size() - kShownCharacters);
+  std::string shown = cut ? "...\"" : "\"";
+  for (const char c : text) appendShown(shown, c);
+  shown += '"';
+  return shown;
+}
+
+// Raises READBINERR for a damaged binary String. The message gives both sizes as they are stored,
+// then `details`, so that the record can be found in its file.
+void refuseStoredString(const char* problem, unsigned length, unsigned allocated, const std::string& details) {
+  std::string message = "String record: ";
+  message += problem;
+  message += " (length " + std::to_string(length);
+  message += ", allocated size " + std::to_string(allocated);
+  message += details + ")";
+  ExceptionAction(READBINERR, FATAL_SEVERITY, message.c_str());
+}
+
 // The bytes of a binary String (its text and terminator) are read in pieces, so that a stored
 // length beyond what the descriptor holds ends in a read error before much is allocated.
 constexpr unsigned kReadPiece = 65536;
@@ -42,7 +81,8 @@
 
 // The text in a new block of `room` bytes (at least length + 1), terminated. A text that fits in
 // one piece is read straight into its block; a longer one is all read before its block is made.
-char* readStoredText(int* fd, unsigned length, unsigned room) {
+// `allocated`, the size as it is stored, only serves the error's text.
+char* readStoredText(int* fd, unsigned length, unsigned room, unsigned allocated) {
   const uint64_t count = uint64_t{length} + 1;
   const std::string pieces = count > kReadPiece ? readStoredBytes(fd, count) : std::string();
   char* block = static_cast<char*>(myalloc(room));
@@ -52,8 +92,12 @@
     else
       std::memcpy(block, pieces.data(), length);
     // A String ends at its first zero byte: a zero inside the text would break its length.
-    if (std::memchr(block, '\0', length) != nullptr)
-      ExceptionAction(READBINERR, FATAL_SEVERITY, "String record: a zero byte inside the text");
+    if (const void* zero = std::memchr(block, '\0', length)) {
+      const size_t at = static_cast<size_t>(static_cast<const char*>(zero) - block);
+      std::string details = ", zero byte at " + std::to_string(at);
+      if (at > 0) details += " after " + shownEnd(std::string_view(block, at));
+      refuseStoredString("a zero byte inside the text", length, allocated, details);
+    }
   } catch (...) {
     myfree(block);
     throw;
@@ -84,9 +128,9 @@
   readBin(fd, allocated);
   // A block smaller than its text and terminator would be overrun by the characters that follow.
   if (length == 0xFFFFFFFFu || allocated < length + 1)
-    ExceptionAction(READBINERR, FATAL_SEVERITY, "String record: allocated size below length + 1");
+    refuseStoredString("allocated size below length + 1", length, allocated, std::string());
   const unsigned kept = boundedAllocation(allocated, length);
-  characters_ = readStoredText(fd, length, kept);
+  characters_ = readStoredText(fd, length, kept, allocated);
   length_ = length;
   allocated_ = kept;
 }
